The properties window of a folder says how many objects the folder contains, but not how much space its files take, while a file's window does show a size. Someone choosing what to copy or clean up has to look elsewhere. Show a size for folders too, adding up the files at all depths, hidden ones included, without following links or entering other mounted volumes. The window must still appear at once and stay usable while a big folder is being added up. If part of the folder cannot be read, the total should say that it is a minimum. File sizes keep their present format.

The size row exists today only in the branch for items that are not folders. The folder branch adds the row "Содержит:" with a count and stops there. That count comes from reading one directory level and leaving out names that begin with a dot, so it says nothing about how much data lies below. A folder with two small text files and a folder with two disk images give the same "объектов: 2". The header describes this dialog as showing name, type, location, size and modification time, so a folder is the case that falls short of it.

The number itself is easy to define, but getting it takes time. A file's size is a single field of `st`, whereas a folder's size needs a walk over everything below it, which for a home folder can be hundreds of thousands of entries. `showProperties` is documented to return at once with the window already showing. If I did the whole walk inside the folder branch, before the dialog is shown, that promise would break exactly where the answer matters most.

I therefore do the walk in slices of the event loop. A small `QObject`, `FolderSizer`, keeps a list of folders still to visit and starts a zero-interval timer. Each timer event visits folders until about 20 ms have passed or the list is empty, and then writes the total so far into the row's label. While folders remain, the text ends with an ellipsis, so a running total is not mistaken for the final one. When the list is empty, the timer is killed and the final text is set.

A worker thread is the obvious alternative. It would need a way to cancel the walk when the window closes, and a queued hand-over of each total to the GUI thread. `FolderSizer` avoids both because it is a child of the label it updates. The dialog deletes itself on close, its labels go with it, and the sizer with its timer goes with the label. There is no moment at which it can write to a dead widget. The cost is that a slice cannot stop in the middle of one directory, so a single directory with a huge number of entries can overrun the 20 ms. I accept that, since the existing count already reads the whole top directory in one go, and the walk only adds an `lstat` per entry.

Links and mounts need firm rules. Inside the walk I use `lstat`, so a symbolic link is neither a regular file nor a directory and contributes nothing. This also rules out endless loops through links that point back up the tree. A subfolder is queued only when its `st_dev` equals the device of the starting folder. Without that check, the properties of the root file system, which the shell offers as a place, would descend into `/proc`, where some files report enormous sizes that occupy no space, and into every mounted volume. The starting device comes from the `st` that the dialog already has.

Unreadable parts must not be silently dropped from the sum. If `opendir` fails for a folder, or `lstat` fails for an entry, `complete` becomes false and the final text reads "не менее" followed by the size. This also separates two cases that the count alone blurs: an empty folder ends with "0 байт", while one that cannot be opened ends with "не менее 0 байт". If `known` is false there is no device to compare against, so the size row is left out, just as the time row already is.

Hidden files are included in the size although "Содержит:" leaves them out. The two rows answer different questions: the count leaves out dot names as the list does, while the size should match what a copy of the folder would carry. I put this in the comment on the class, because otherwise the mismatch looks like a mistake.

The formatting of a size currently lives inline in the file branch: below 1024 it is bytes alone, from 1024 up it is the binary unit with the exact count in brackets. Folders should read the same way, so I move those expressions into `sizeText` and have both branches use it. The strings, the locale and the threshold stay as they are. `addRow` now returns the label it creates, because the sizer needs it, and the other calls can ignore the result.

Take a folder holding `a.bin` of 1000 bytes and a subfolder with `b.bin` of 536 bytes. The present code shows "объектов: 2" and no size. The new code shows the same count plus a size row that starts as "…" and ends at 1536 bytes, written as 1.5 binary kilobytes with the exact count in brackets. If the folder also has a hidden file of 100 bytes, the count stays 2 and the total becomes 1636.

For a plain file of 1023 bytes nothing changes: the size is below 1024, so both versions give only the byte count. The existing test opens the dialog for a file item, and that path never creates a sizer, so it should see the same rows as before.

A new test should build the small tree above in a temporary directory, open the dialog and let the event loop run until the size label no longer ends with an ellipsis. It should check the total with a hidden file present and with a link to a large file outside the tree, which must add nothing. It is also worth closing the window straight after opening it on a larger tree, to pin down that the walk ends with the dialog. The unreadable case needs a subfolder without read permission, and probably has to be skipped when the tests run as root.

@@ -8,12 +8,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "articles/shellplaces.h"
@@ -22,10 +24,82 @@
 
 namespace Shell {
 
+namespace {
+
+// 1023 shows as bytes alone; 1536 shows as 1.5 binary kilobytes with the exact byte count in
+// brackets.
+QString sizeText(qint64 size)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString bytes = QStringLiteral("%1 байт").arg(russian.toString(size));
+    return size < 1024 ? bytes : QStringLiteral("%1 (%2)").arg(russian.formattedDataSize(size), bytes);
+}
+
+// Adds up the files below a folder, hidden ones too, and keeps the total in a label. Links are not
+// followed and other volumes are not entered. It works in short slices of the event loop, so the
+// window stays usable, and belongs to the label, so closing the window ends it.
+class FolderSizer : public QObject {
+public:
+    FolderSizer(const QByteArray &folder, dev_t volume, QLabel *row)
+        : QObject(row), label(row), device(volume), pending{folder}
+    {
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (!pending.isEmpty() && slice.elapsed() < 20)
+            addFolder();
+        if (pending.isEmpty())
+            killTimer(event->timerId());
+        const QString pattern = !pending.isEmpty() ? QStringLiteral("%1…")
+                                : complete         ? QStringLiteral("%1")
+                                                   : QStringLiteral("не менее %1");
+        label->setText(pattern.arg(sizeText(total)));
+    }
+
+private:
+    // Adds the files of one pending folder and queues its subfolders.
+    void addFolder()
+    {
+        const QByteArray folder = pending.takeLast();
+        DIR *dir = ::opendir(folder.constData());
+        if (!dir) {
+            complete = false;
+            return;
+        }
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = folder + '/' + name;
+            struct stat st {};
+            if (::lstat(path.constData(), &st) != 0)
+                complete = false;
+            else if (S_ISREG(st.st_mode))
+                total += st.st_size;
+            else if (S_ISDIR(st.st_mode) && st.st_dev == device)
+                pending.append(path);
+        }
+        ::closedir(dir);
+    }
+
+    QLabel *label;
+    dev_t device;
+    QList<QByteArray> pending;
+    qint64 total = 0;
+    bool complete = true; // false once something could not be read
+};
+
+} // namespace
+
 // Builds a non-modal properties window for one item and returns at once with it already showing.
 // The rows depend on the item: one without a path gets only name and type, a folder gets its entry
-// count, anything else its size. The window deletes itself when closed, so the returned pointer is
-// valid only until then.
+// count and a size that is filled in while the window shows, anything else its size. The window
+// deletes itself when closed, so the returned pointer is valid only until then.
 QWidget *showProperties(const ShellItem &item, QWidget *parent)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -42,6 +116,7 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
         form->addRow(caption, value);
+        return value;
     };
     addRow(QStringLiteral("Имя:"), item.name);
     if (item.path.isEmpty()) {
@@ -67,15 +142,13 @@
                 ::closedir(dir);
             }
             addRow(QStringLiteral("Содержит:"), QStringLiteral("объектов: %1").arg(count));
+            // Owned by the row's label, which it fills in.
+            if (known)
+                new FolderSizer(item.native, st.st_dev, addRow(QStringLiteral("Размер:"), QStringLiteral("…")));
         } else {
             // When stat failed the size reads 0 and the row for the time is left out below.
             const qint64 size = known ? static_cast<qint64>(st.st_size) : 0;
-            const QString bytes = QStringLiteral("%1 байт").arg(russian.toString(size));
-            // 1023 shows as bytes alone; 1536 shows as 1.5 binary kilobytes with the exact byte
-            // count in brackets.
-            addRow(QStringLiteral("Размер:"),
-                   size < 1024 ? bytes
-                               : QStringLiteral("%1 (%2)").arg(russian.formattedDataSize(size), bytes));
+            addRow(QStringLiteral("Размер:"), sizeText(size));
         }
         if (known) {
             const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec));
